Cover the switch for LVM-suspended volumes in the volume tests. `volume_manager_switch_suspended` is meant to do what the ordinary switch does, except that it returns `-EBUSY` when the volume's mutex stays taken for a second. The volume tests only ever freeze a bitmap through `volume_manager_switch_bitmap`, so a suspended switch that lost writes, miscounted or ignored a taken mutex would pass them. The tests should pin its result on untracked, stopped, tracked and removed volumes, what readouts return after it, and that giving up leaves the volume unchanged and able to switch later.

The header of the volume manager declares two ways to freeze what was written so far. `volume_manager_switch_bitmap` is the ordinary one, and `volume_manager_switch_suspended` is described as the same for a volume that LVM has suspended, with `-EBUSY` when the mutex stays taken for a second. The volume tests exercise only the first. A mistake in the second would matter, because an incremental backup relies on the frozen bitmap to name every block written since the previous one.

The contract gives me enough to write expectations without guessing. "The same" means 0 without effect on an untracked volume, one more switch in the count on a tracked one, and a frozen bitmap that holds the earlier writes. The only documented difference is the bounded wait. I therefore want checks that mirror those of the ordinary switch where the two agree, and one separate case for the point where they differ.

For the agreeing part, the existing tests already reach the right states. `SwitchClearAndCount` begins with an untracked volume, where the count and the clear both give -22 and the bitmap size is 0. Calling the suspended switch there should return 0 and leave `vi_bitmap_snapshot` null. The same test later stops tracking and checks that `vi_switchcount` is 0. A suspended switch at that point should also return 0 and leave the counter at 0, so that the following start still counts from 0.

The readout test is the natural place to show what a caller sees. It ends with the live bitmap being read, where block 8 gives an extent that starts at `8 * block_sectors`, which is sector 1024, and has a length of 384 sectors. Today the test stops there. If I then call the suspended switch and write block 16, the readout should still return the extent at 1024, because block 8 is now in the frozen bitmap. After a clear it should return the extent at sector 2048, again 384 sectors long. A switch that returned 0 but froze nothing would fail this, since the readout would then include block 16 and report two extents.

Freezing and merging deserve a test of their own, because they concern the bitmaps themselves. With tracking on, writing block 3 marks blocks 3 to 5. After a suspended switch the count should be 1, the snapshot should hold blocks 3 to 5 and the live bitmap should be empty. Writing block 9 and switching again without a clear should leave 3, 4, 5, 9, 10 and 11 in the snapshot. An implementation that replaced the old snapshot instead of merging into it would show only 9 to 11, which means that the backup would lose block 3.

I finish that test with an ordinary switch. It should bring the count to 3 and keep all six blocks, which pins down that both calls work on the same counter and the same snapshot. Checking each function only in isolation would not show this.

For the taken mutex, the test can hold `vi_mtx` itself through `MutexLock`, the scoped guard that the driver's own code provides. The wait is probably built on `PatientMutexLock`, which tries the lock and calls `ka_schedule` until more than 1000 jiffies have passed. The model kernel lets one jiffy pass per `ka_schedule`, so the second is simulated and the test needs neither a real delay nor a second thread. The call should return -16, the value of `-EBUSY`. The test file writes error numbers as literals elsewhere, so I do the same here.

Giving up has to be harmless as well. After the guard's scope ends, the count should still be 0, the snapshot null, and the live bitmap should still show blocks 3 to 5. The same call should then succeed and freeze exactly those blocks. The guard needs an inner scope, because `volume_manager_getswitchcount` takes the same mutex and would otherwise block on it.

The last state is a volume that was removed while somebody still held a reference. `CommandsOvertakenByTheRemoval` already has such a stale reference beside a new, tracked volume for the same device. Both ways of switching through the stale reference should return 0, since that volume is not tracked, and the count of `again` should stay at 0. Placing these checks before the stale stop keeps them next to the moment when the new volume is known to be tracked.

I leave out two tempting checks. An injected `ka_vmalloc` failure is not safe to expect here, because a switch on a suspended volume may well allocate in another way that starts no I/O, and the contract does not say which. I also assert no log text for the suspended switch, since the header promises only results and state. Nothing outside the tests has to change.

@@ -266,6 +266,9 @@
 	EXPECT_EQ(volume_manager_getswitchcount(volume.get()), -22);
 	EXPECT_EQ(volume_manager_clear_bitmap(volume.get()), -22);
 	EXPECT_EQ(volume_manager_get_bitmap_size(volume.get()), 0);
+	// The switch for a suspended volume succeeds without tracking too, and freezes nothing.
+	EXPECT_EQ(volume_manager_switch_suspended(volume.get()), 0);
+	EXPECT_EQ(volume->vi_bitmap_snapshot, nullptr);
 
 	track();
 	EXPECT_EQ(volume_manager_getswitchcount(volume.get()), 0);
@@ -290,6 +293,9 @@
 
 	EXPECT_EQ(volume_manager_stop_tracking(volume.get(), nullptr), 0);
 	// Stopping resets the switch count, so a fresh start counts from 0.
+	EXPECT_EQ(volume->vi_switchcount.get(), 0u);
+	// A suspended switch of the stopped volume is not counted either.
+	EXPECT_EQ(volume_manager_switch_suspended(volume.get()), 0);
 	EXPECT_EQ(volume->vi_switchcount.get(), 0u);
 	track();
 	EXPECT_EQ(volume_manager_getswitchcount(volume.get()), 0);
@@ -320,6 +326,16 @@
 	// Once the frozen bitmap is cleared the live one is read, where block 8 gives an extent from
 	// sector 8 * block_sectors.
 	EXPECT_EQ(extents.first(1), (Extents{{8 * block_sectors, 3 * block_sectors}}));
+
+	// The switch for a suspended volume freezes block 8 as well, so block 16, written since, shows
+	// only after the next clear.
+	ASSERT_EQ(volume_manager_switch_suspended(volume.get()), 0);
+	write_blocks(16, 1);
+	ASSERT_EQ(volume_manager_get_extents(volume.get(), 0, extents.get()), 1);
+	EXPECT_EQ(extents.first(1), (Extents{{8 * block_sectors, 3 * block_sectors}}));
+	ASSERT_EQ(volume_manager_clear_bitmap(volume.get()), 0);
+	ASSERT_EQ(volume_manager_get_extents(volume.get(), 0, extents.get()), 1);
+	EXPECT_EQ(extents.first(1), (Extents{{16 * block_sectors, 3 * block_sectors}}));
 }
 
 TEST_F(Volume, BitmapBytes)
@@ -363,6 +379,45 @@
 	EXPECT_EQ(model::sysfs_read(bitmap_file, page), size);
 	EXPECT_EQ(memcmp(page.data(), head, sizeof(head)), 0);
 	EXPECT_EQ(model::sysfs_read(bitmap_file, page, size), 0);
+}
+
+TEST_F(Volume, SuspendedSwitchFreezesAndMerges)
+{
+	track();
+	write_blocks(3, 1);
+	ASSERT_EQ(volume_manager_switch_suspended(volume.get()), 0);
+	EXPECT_EQ(volume_manager_getswitchcount(volume.get()), 1);
+	EXPECT_EQ(written_blocks(volume->vi_bitmap_snapshot), blocks(3, 5));
+	EXPECT_THAT(written_blocks(volume->vi_bitmap.get()), IsEmpty());
+
+	// Without a clear in between, the next switch adds to what is frozen already.
+	write_blocks(9, 1);
+	ASSERT_EQ(volume_manager_switch_suspended(volume.get()), 0);
+	EXPECT_THAT(written_blocks(volume->vi_bitmap_snapshot),
+		    ElementsAre(3u, 4u, 5u, 9u, 10u, 11u));
+
+	// The ordinary switch shares the count and the frozen bitmap.
+	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	EXPECT_EQ(volume_manager_getswitchcount(volume.get()), 3);
+	EXPECT_THAT(written_blocks(volume->vi_bitmap_snapshot),
+		    ElementsAre(3u, 4u, 5u, 9u, 10u, 11u));
+}
+
+TEST_F(Volume, SuspendedSwitchGivesUpOnATakenMutex)
+{
+	track();
+	write_blocks(3, 1);
+	{
+		// Held for longer than the switch is willing to wait; the time is simulated.
+		MutexLock held(volume->vi_mtx);
+		EXPECT_EQ(volume_manager_switch_suspended(volume.get()), -16);
+	}
+	// Giving up changes nothing, and the same call succeeds once the mutex is free.
+	EXPECT_EQ(volume_manager_getswitchcount(volume.get()), 0);
+	EXPECT_EQ(volume->vi_bitmap_snapshot, nullptr);
+	EXPECT_EQ(written_blocks(volume->vi_bitmap.get()), blocks(3, 5));
+	ASSERT_EQ(volume_manager_switch_suspended(volume.get()), 0);
+	EXPECT_EQ(written_blocks(volume->vi_bitmap_snapshot), blocks(3, 5));
 }
 
 TEST_F(Volume, SaveTimeAndUuid)
@@ -618,6 +673,10 @@
 	VolumeRef again = volume_of(disk);
 	EXPECT_EQ(volume_manager_start_tracking(again.get(), nullptr), 0);
 	EXPECT_TRUE(model::sysfs_exists(bitmap_file));
+	// Neither way of switching through the stale reference counts for the new volume.
+	EXPECT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	EXPECT_EQ(volume_manager_switch_suspended(volume.get()), 0);
+	EXPECT_EQ(volume_manager_getswitchcount(again.get()), 0);
 	// Stopping through the stale reference leaves the new volume's tracking and bitmap file alone.
 	EXPECT_EQ(volume_manager_stop_tracking(volume.get(), nullptr), 0);
 	EXPECT_TRUE(model::sysfs_exists(bitmap_file));
